Opening a diary can fail in several ways, and each failure after the database connection is registered leaves that connection open for as long as the program runs. If the final commit fails while the table is being created, the write lock can stay held too, blocking every later attempt. A failed opening should leave no connection, lock or half-made table behind. When another program creates the diary while this one waits, the version found afterwards must pass the same checks as at first: an unreadable or newer one is refused. Other messages stay as they are.

The constructor of ForecastDiary registers a connection under the name in m_connection, and that registration belongs to the whole process rather than to the object. Only the destructor takes it back, by closing the connection and calling QSqlDatabase::removeDatabase. C++ does not run the destructor of an object whose constructor throws, so every fail() reached after addDatabase leaves a registered connection that nothing will ever close. The local db handle goes away during unwinding, but Qt's own list still holds the connection.

A file whose user_version is 2 shows the plain case. The constructor reads 2, finds it greater than kSchemaVersion, and throws with the reason "diary version 2". The message is right, yet a connection named "diary-" plus a random part stays registered with the file open. Since the name is new for each object, three attempts leave three connections. With a guard in place the same file gives the same message and no leftover connection.

This matters because diaries are opened often. The tests create a ForecastDiary as a temporary just to call entries() on it, and the views and the command-line tool probably open one when they need it. In a long-running window, a user who retries against a file that is refused would therefore add one open connection per attempt.

Creating the table is where the leak does the most harm. A failed CREATE TABLE is followed by an explicit ROLLBACK, but a failed COMMIT goes straight to fail(). When SQLite refuses the COMMIT because the file is busy, the transaction remains open on a connection that nobody can reach any more. Its write lock then lasts until the process ends, and any later BEGIN IMMEDIATE, from this program or another, waits out the busy timeout and fails.

The second reading of the version has a different weakness. It sits in one condition that joins check.exec, check.next and the comparison with 0. If the pragma cannot be read, the condition is simply false, the code goes on to COMMIT, and the constructor can succeed although no table was made. The user would then meet the problem later, in a statement that has nothing to do with opening.

The same condition also treats any version other than 0 as good. Suppose the first reading gives 0 and another program creates the diary with version 2 before this one gets the write lock. Under the present lines the second reading gives 2, the table creation is skipped, the COMMIT succeeds and the diary counts as open. The first reading would have refused exactly that value, because a later version may use a table layout this code does not know.

I want a single rule for undoing a failed opening, so I put it in a small ConnectionGuard object declared before the first QSqlDatabase handle. Its destructor closes and removes the connection unless keep() has been called, and keep() is the last statement of the constructor. Whichever fail() throws, and whatever else might throw in between, the cleanup follows from leaving the scope and not from somebody remembering it at each call.

The order of declaration is important here. Qt expects that no handle uses a connection when removeDatabase is called, and local objects are destroyed in reverse order. With the guard declared first, query and db are gone by the time the guard runs. The guard then looks the connection up by name, closes it inside a nested block, and removes it after that handle is destroyed too. This is what the destructor already does, so both can share closeConnection.

Closing the connection also settles the transaction. SQLite rolls back whatever is uncommitted when a connection is closed, so the explicit ROLLBACK after a failed CREATE TABLE is no longer needed, nor is the copy of the error text that had to be made before it. For a failed COMMIT the order becomes: fail() throws with SQLite's reason, query is destroyed, the guard closes the connection, and the lock is released with it.

I considered doing the cleanup inside fail() instead. That does not work, because add and remove also report through fail(), and their object must keep its connection after an error so that it can be used again. It would also remove the connection while the caller's own handle is still alive. A try block around most of the constructor would be correct, but it would indent the whole body and give the reader one more path to follow.

For the version I use one local lambda, readVersion, called before the lock is taken and again under it. It runs the pragma, fails with "cannot be read" when there is no value, resets the statement, and refuses anything above kSchemaVersion. For the race above it returns 0 the first time and throws the second time with "diary version 2". If the other program wrote version 1, it returns 1, the table creation is skipped, and the COMMIT just ends the transaction as it does now.

With the second reading going through query, the separate check object has no purpose left, so the CREATE TABLE, the pragma that sets the version and the COMMIT can all run on query. If CREATE TABLE fails, the && stops there and query.lastError() still belongs to that statement, so the reason shown to the user is the right one. The table definition and the stored version are the same as before, so existing diaries are not affected.

Callers see little of this. The refusals that already exist keep their wording and the Error type, and a successful opening still ends with an open connection that the destructor closes. The new outcomes are the two refusals during creation, one for a version that cannot be read under the lock and one for a version that is too new. Two comments need care: the one above fail() says that everything must be undone before the call, which is no longer true of the constructor, and the summary at the top should mention what a failed opening does.

A test can pin the main point without any race. It prepares a file with user_version set to 2, notes QSqlDatabase::connectionNames(), expects the constructor to throw Error, and checks that the list is unchanged afterwards. The same check fits a file holding some other table. A third case opens a new file, adds an entry and reads it back, which shows that keep() is reached on success. A failed COMMIT is harder to provoke; a second connection holding a read lock on the file should do it, but such a test has to wait out the busy timeout, so I would weigh that cost first.

@@ -3,7 +3,8 @@
  * blank-separated text and parsed again on reading. The constructor checks the file and creates
  * the table in an empty one; the other methods then find the same connection by the name in
  * m_connection. add and remove each run in a transaction of their own and roll back a failed
- * statement or commit before fail() throws.
+ * statement or commit before fail() throws. A constructor that throws closes and removes its
+ * connection again, and SQLite then rolls back what was not committed.
  */
 #include "diary/ForecastDiary.h"
 
@@ -66,6 +67,43 @@
     return stakes;
 }
 
+// Closes the connection and takes its name off the list that the whole process shares.
+void closeConnection(const QString &name)
+{
+    {
+        // The false keeps this lookup from reopening the file. The inner block destroys the handle
+        // before removeDatabase, which requires that no handle still uses the connection.
+        QSqlDatabase db = QSqlDatabase::database(name, false);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+}
+
+// Closes the connection at the end of its scope unless keep() was called. The constructor needs
+// this because the destructor does not run for an object whose constructor throws. Closing also
+// makes SQLite roll back a transaction that is still open, which frees its lock.
+class ConnectionGuard
+{
+public:
+    explicit ConnectionGuard(const QString &name)
+        : m_name(name)
+    {
+    }
+    ~ConnectionGuard()
+    {
+        if (!m_kept)
+            closeConnection(m_name);
+    }
+    ConnectionGuard(const ConnectionGuard &) = delete;
+    ConnectionGuard &operator=(const ConnectionGuard &) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    QString m_name;
+    bool m_kept = false;
+};
+
 } // namespace
 
 // The generic location carries no application name, so the folder is added here.
@@ -83,6 +121,9 @@
     const QFileInfo info(path);
     if (!QDir().mkpath(info.absolutePath()))
         throw Error(QStringLiteral("cannot create the diary's folder %1").arg(info.absolutePath()));
+    // Declared before every handle and query below, so that they are destroyed first when a
+    // failure leaves this constructor.
+    ConnectionGuard guard(m_connection);
     // Connection names are shared by the whole process; the random part of this one lets several
     // diaries be open together.
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
@@ -101,13 +142,18 @@
         fail(QStringLiteral("is damaged"), query.lastError().isValid() ? query.lastError().text() : query.value(0).toString());
     // Resets the statement, so that its read lock does not outlast the check.
     query.finish();
-    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next())
-        fail(QStringLiteral("cannot be read"), query.lastError().text());
-    const int version = query.value(0).toInt();
-    query.finish();
-    // A later version may use a table layout this code does not know.
-    if (version > kSchemaVersion)
-        fail(QStringLiteral("was written by a newer Quintavio"), QStringLiteral("diary version %1").arg(version));
+    // Used before and under the write lock, so that both readings pass the same checks.
+    const auto readVersion = [&] {
+        if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next())
+            fail(QStringLiteral("cannot be read"), query.lastError().text());
+        const int found = query.value(0).toInt();
+        query.finish();
+        // A later version may use a table layout this code does not know.
+        if (found > kSchemaVersion)
+            fail(QStringLiteral("was written by a newer Quintavio"), QStringLiteral("diary version %1").arg(found));
+        return found;
+    };
+    const int version = readVersion();
     // Version 0 means either a new file or some other program's database. One object listed in
     // sqlite_master is enough to tell it is the latter, and it is refused before any write.
     if (version == 0) {
@@ -120,45 +166,36 @@
         // Two programs creating the diary together: the second waits, then finds it made.
         if (!query.exec(QStringLiteral("BEGIN IMMEDIATE")))
             fail(QStringLiteral("cannot be written"), query.lastError().text());
-        QSqlQuery check(db);
         // The version is read again under the write lock, since the value read earlier may be out
-        // of date by now.
-        if (check.exec(QStringLiteral("PRAGMA user_version")) && check.next() && check.value(0).toInt() == 0) {
-            check.finish();
-            const bool made = check.exec(QStringLiteral(
+        // of date by now. A failure from here on needs no ROLLBACK: the guard closes the
+        // connection, which undoes the transaction.
+        if (readVersion() == 0) {
+            const bool made = query.exec(QStringLiteral(
                                   "CREATE TABLE entries (id INTEGER PRIMARY KEY AUTOINCREMENT, created TEXT NOT NULL, "
                                   "numbers TEXT NOT NULL, wheels TEXT NOT NULL, stakes TEXT NOT NULL, colpi INTEGER NOT "
                                   "NULL, after TEXT NOT NULL, note TEXT NOT NULL DEFAULT '')"))
-                              && check.exec(QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion));
-            if (!made) {
-                // Copied first, because the ROLLBACK runs on the same query and replaces its last
-                // error.
-                const QString reason = check.lastError().text();
-                check.exec(QStringLiteral("ROLLBACK"));
-                fail(QStringLiteral("cannot be written"), reason);
-            }
+                              && query.exec(QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion));
+            if (!made)
+                fail(QStringLiteral("cannot be written"), query.lastError().text());
         }
-        check.finish();
+        query.finish();
         // Also reached when another program made the table first; it then just ends the
         // transaction and frees the lock.
-        if (!check.exec(QStringLiteral("COMMIT")))
-            fail(QStringLiteral("cannot be written"), check.lastError().text());
-    }
+        if (!query.exec(QStringLiteral("COMMIT")))
+            fail(QStringLiteral("cannot be written"), query.lastError().text());
+    }
+    // The diary is usable; from now on the destructor closes the connection.
+    guard.keep();
 }
 
 ForecastDiary::~ForecastDiary()
 {
-    {
-        // The false keeps this lookup from reopening the file. The inner block destroys the handle
-        // before removeDatabase, which requires that no handle still uses the connection.
-        QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(m_connection);
-}
-
-// Always throws, so callers need no return after it; whatever must be undone has to be undone
-// before the call.
+    closeConnection(m_connection);
+}
+
+// Always throws, so callers need no return after it. The connection outlives a failed add or
+// remove, so these have to roll back before the call; a failed constructor is undone by its
+// ConnectionGuard.
 void ForecastDiary::fail(const QString &what, const QString &reason) const
 {
     throw Error(QStringLiteral("the diary %1 %2 (%3); it is left as it is").arg(m_path, what, reason));
